The editor benchmark times only paging in the record view: Page Down and Page Up in turns, then Page Down on over further pages. Each step lands beside lines the view has just shown. Double-clicking a message or clicking the map instead moves the caret to a distant line and centres it, and no figure covers that. Please time such jumps beside the bare editor, painted like the pages, both between the same two places and on to new ones. The run should fail if either editor does not end up showing the line jumped to.

The scrolling part of this benchmark goes through `pageTime`, which sends one key to an editor, repaints its viewport and counts the time until the posted events are handled. The `scroll` series alternates Page Down and Page Up, and the `fresh` series keeps pressing Page Down. Both therefore measure movement by one page, from a view whose neighbouring lines were on screen a moment ago.

That leaves out the other common way to move through a hex image. In the program, a message in the list and an address on the map both take the caret to a record anywhere in the text, with its line in the middle of the editor. `Memo` keeps laid out only the lines in view and a few pages around them, so a distant line finds nothing ready: every line of the new view has to be laid out and given its formats. A regression there could leave the page figures untouched.

I want two series, mirroring the two that exist for pages. One jumps back and forth between the same two lines, the other goes on to a new line every round. The distinction matters mostly for the reference: a `QPlainTextEdit` probably keeps the layout of blocks it has already shown, so a repeated place and a new place are different work for it. Merging them would hide which comparison a ratio comes from.

The places must be far apart, and they should be ordinary data records. The image is regular: each 64 KiB window is one extended linear address record followed by 4096 data records of 16 bytes, and one end-of-file record closes the text. A window thus takes 4097 lines, and a line number can be computed from a window and a record index without searching the text. `JumpLine` does this, moving on 101 windows per jump modulo 256. Because 101 is odd, 256 successive jumps visit 256 different windows.

For example, `JumpLine(0)` is line 2049, in the middle of the first window, and `JumpLine(1)` is line 415846. The first two new places are `JumpLine(2)`, line 829643 in window 202, and `JumpLine(3)`, line 194608 in window 47. With the present code, the corresponding rounds of `fresh` are two Page Downs, so the second view starts about one page below the first. With the new series the two views lie 635035 lines apart.

The round count comes from the command line, so more than 256 rounds must work too. After each full turn through the windows, the record index shifts by 256, starting from 2048 and wrapping at 4096. That gives 4096 distinct lines before one repeats, and lines in the same window stay at least 256 records apart, far more than a viewport of this size holds. The highest possible result is below the end-of-file record, so the caret is never clamped.

`JumpLine` depends on the shape of the image, so the image size and the expected menu entries should come from the same constants. `kWindows * kWindowRecords * 16` is 16777216 bytes, exactly what `std::size_t(16) << 20` gives, and `int(kWindows) + 1` is the 257 that the menu check compares with now. Neither the text nor the check changes its meaning. Keeping the literals would let someone resize the image and leave the jumps computed for the old size.

Driving the jumps through the message list or a map click would be closer to the user's action, but the bare editor has neither, so the comparison would include work that the reference never does. `GoTo` with its default centring and `PutBareCaret` with `centre` set are the matching pair: both put the caret at column 0 of a line and bring that line to the middle. Whatever the window does when its caret moves still counts on its side, as it does for the page keys.

The painting has to be measured as it is for pages, or the figures could not be read side by side. I move the shared part into `PaintedMillis`, which runs an action, repaints the whole viewport and leaves the draining to `Millis`. `pageTime` then uses it with the same key click, so its sequence stays key, repaint, drain. Leaving the repaint to the event loop would risk timing a partial repaint on one side.

A fast jump that goes nowhere would look like a good result, so each round is checked after its times are taken. `BothShow` requires the target line to lie between `FirstLineInView` and `LastLineInView` and to have painted formats. It also requires the bare editor's caret to be on the same block and inside its viewport. The target is always a data record, so its fields should have formats whenever the record view works. The check runs outside the timed action and adds nothing to the figures.

These checks cannot all come before the timing, because visiting a new place to check it would make it an old one. A failure therefore ends the program with 1 in the middle of the jumps. I put the jumps after the four existing reports, so the menu and page figures are already printed by then and only the jump figures are withheld.

The back-and-forth series needs both places to have been shown once, otherwise its first two rounds would belong to the other series. Two jumps into a discarded `Series` take care of that, ending on `JumpLine(1)`, so round 0 really moves when it goes to `JumpLine(0)`. The new places start at index 2. Whether the round count is even or odd, the last line of the back-and-forth series is in window 0 or 101, and the first new one is in window 202, so that round also moves far.

What the run should pin down is the place reached, not a duration. The two reports use the pages' bound, twice the reference with no slack, and like the existing ones they only print whether it is met, since `Report` does not affect the exit code. A run with 2 rounds already covers both directions and two new places, and a run with more than 256 rounds covers the shift of the record index. The comment at the top of the program also has to mention the jumps, because it lists what is timed.

@@ -4,7 +4,10 @@
 // - the map's view menu opened and closed, against the bare editor's context menu, both as the
 //   same menu again and right after an edit that changes the windows' counts (the edit untimed);
 // - a page scrolled mid-file and painted, the window's lines coloured and marked: Page Down and
-//   Page Up in turns over two pages, and Page Down on over pages not shown before.
+//   Page Up in turns over two pages, and Page Down on over pages not shown before;
+// - a jump to a line in another window of addresses, centred and painted, as a double-clicked
+//   message or a clicked map address makes it: between the same two lines in turns, and on to a
+//   new line each time.
 // Each is timed until every posted event is handled; prints medians, p90 and ratios.
 //
 //     sarvik_bench_editor [rounds]    # default: 30
@@ -45,13 +48,70 @@
     });
 }
 
+// The image: kWindows windows of 64 KiB, each an extended linear address record and then its
+// kWindowRecords data records of 16 bytes; an end-of-file record closes it.
+constexpr std::size_t kWindows = 256;
+constexpr std::size_t kWindowRecords = 4096;
+
+// The 0-based line the k-th jump goes to: a data record 101 windows on from the jump before,
+// counted round the image's end. No line comes twice in 4096 jumps.
+std::size_t JumpLine(int k) {
+    const std::size_t jump = std::size_t(k);
+    const std::size_t window = jump * 101 % kWindows;
+    const std::size_t record = (kWindowRecords / 2 + jump / kWindows * 256) % kWindowRecords;
+    return window * (kWindowRecords + 1) + 1 + record;
+}
+
+// The milliseconds action takes with the whole viewport painted after it.
+double PaintedMillis(QWidget* viewport, const std::function<void()>& action) {
+    return Millis([&] {
+        action();
+        viewport->repaint();
+    });
+}
+
+// Whether memo shows line (0-based) with its fields' formats and bare shows its caret on the
+// same line; says on stderr what is not so.
+bool BothShow(const sarvik::Memo& memo, const QPlainTextEdit& bare, std::size_t line) {
+    if (line < memo.FirstLineInView() || line > memo.LastLineInView()) {
+        std::fprintf(stderr, "line %zu is not in view after the jump to it\n", line);
+        return false;
+    }
+    if (memo.PaintedFormats(line).isEmpty()) {
+        std::fprintf(stderr, "line %zu has no formats after the jump to it\n", line);
+        return false;
+    }
+    if (bare.textCursor().blockNumber() != int(line) ||
+        !bare.viewport()->rect().intersects(sarvik::bench::BareCaretRect(bare))) {
+        std::fprintf(stderr, "the bare editor does not show line %zu\n", line);
+        return false;
+    }
+    return true;
+}
+
+// Times one jump of both editors to the start of line (0-based), the line centred; whether both
+// show it then.
+bool TimeJump(Series& series, int round, sarvik::Memo& memo, QPlainTextEdit& bare,
+              std::size_t line) {
+    TimeBoth(
+        series, round,
+        [&] { return PaintedMillis(memo.viewport(), [&] { memo.GoTo({line, 0}); }); },
+        [&] {
+            return PaintedMillis(bare.viewport(), [&] {
+                sarvik::bench::PutBareCaret(bare, int(line), false, true);
+            });
+        });
+    return BothShow(memo, bare, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-    const std::string image = sarvik::fixtures::MakeHexImage(std::size_t(16) << 20, "\n", 0x0800);
+    const std::string image =
+        sarvik::fixtures::MakeHexImage(kWindows * kWindowRecords * 16, "\n", 0x0800);
     QTemporaryDir dir;
     sarvik::NoDialogs dialogs;
     if (!sarvik::bench::WriteImage(dir, image, dialogs)) return 1;
@@ -76,7 +136,7 @@
     };
     if (!views) return 1;
     count(views);
-    if (entries != 257 || form.Memo1->LineCount() < std::size_t(lines)) {
+    if (entries != int(kWindows) + 1 || form.Memo1->LineCount() < std::size_t(lines)) {
         std::fprintf(stderr, "the menu holds %d entries, the editor %zu lines\n", entries,
                      form.Memo1->LineCount());
         return 1;
@@ -121,10 +181,7 @@
         return 1;
     }
     const auto pageTime = [](QWidget* editor, QWidget* viewport, Qt::Key key) {
-        return Millis([&] {
-            QTest::keyClick(editor, key);
-            viewport->repaint();
-        });
+        return PaintedMillis(viewport, [&] { QTest::keyClick(editor, key); });
     };
     Series fresh;
     for (int round = 0; round < rounds; ++round) {
@@ -142,5 +199,17 @@
     Report("view menu after an edit", afterEdit, "context menu");
     Report("page, down and up", scroll, "bare", 2, 0);
     Report("page, new pages", fresh, "bare", 2, 0);
+
+    // Each jump is checked after it is timed: a look beforehand would make a new place an old one.
+    // The two lines jumped between in turns are shown once first, those times not reported.
+    Series firstShown, jumpTurns, jumpNew;
+    for (int k = 0; k < 2; ++k)
+        if (!TimeJump(firstShown, k, *form.Memo1, bare, JumpLine(k))) return 1;
+    for (int round = 0; round < rounds; ++round)
+        if (!TimeJump(jumpTurns, round, *form.Memo1, bare, JumpLine(round % 2))) return 1;
+    for (int round = 0; round < rounds; ++round)
+        if (!TimeJump(jumpNew, round, *form.Memo1, bare, JumpLine(round + 2))) return 1;
+    Report("jump, there and back", jumpTurns, "bare", 2, 0);
+    Report("jump, new places", jumpNew, "bare", 2, 0);
     return 0;
 }
